A theme rule's "platforms" list can only name the platforms a rule is for. A rule meant for everywhere but one platform must spell out the others. Accept a leading '!' to exclude a platform, as "attributes" and "settings" arrays already do.

Today theme_platforms_condition compares each string element with `ours` as it stands and returns `named`, which only an exact match sets. A name with a leading '!' can therefore never match. On a build where `ours` is "linux", ["!windows"] returns false and the rule is dropped, although its author clearly wants it kept. The only way to say "not there" is to list every other platform, and such a list goes stale when a platform is added.

I strip the '!' and remember whether it was there, so the comparison with `ours` works the same way for both forms. The result then needs more than one flag. In a "settings" array every entry must hold, but plain platform names are alternatives, so requiring all entries would break ["linux", "windows"]. Instead, an exclusion of this platform always drops the rule. Otherwise the rule is kept if a plain name matches, or if the array has exclusions and no plain names at all. With the new lines ["!windows"] gives true on Linux and ["!linux"] still gives false.

Mixed lists need care. ["windows", "!macos"] stays false on Linux, because a plain name limits the rule to the named platforms. ["linux", "!linux"] contradicts itself and changes from true to false, since the exclusion wins regardless of order. An empty array sets none of the flags and still drops the rule, and so does one holding only non-string elements. A lone "!" excludes an empty name, so it counts as an exclusion that does not apply here and keeps the rule.

The loop must still run to the end, both to report a later non-string element and to see a later exclusion. Tests should pin the single exclusions, both orders of the contradictory pair, the mixed list, the empty array, and ["!windows", 3], which is reported once and kept. The comment in the header says the result is false unless the array names this platform, so it will need a follow-up to mention exclusions.

@@ -205,6 +205,10 @@
     // Worked out on the first call and kept, as the name cannot change while the program runs.
     static const std::string ours = lower_platform_name();
     bool named = false;
+    bool excluded = false;
+    // The forms of entry the array holds: plain names, and names after '!'.
+    bool has_plain = false;
+    bool has_negated = false;
     bool reported = false;
     for (const value& element : condition.elements()) {
         if (!element.is_string()) {
@@ -213,10 +217,17 @@
             reported = true;
             continue;
         }
-        // The loop goes on after a match so that a later non-string element is still reported. An
-        // empty array names no platform and drops the rule.
-        if (element.string_value() == ours)
-            named = true;
-    }
-    return named;
-}
+        std::string_view name = element.string_value();
+        const bool negated = !name.empty() && name.front() == '!';
+        if (negated)
+            name.remove_prefix(1);
+        (negated ? has_negated : has_plain) = true;
+        // The loop goes on after a match so that a later non-string element is still reported and
+        // a later exclusion still counts.
+        if (name == ours)
+            (negated ? excluded : named) = true;
+    }
+    // An exclusion of this platform always wins. Exclusions alone admit every other platform, but
+    // beside plain names they admit nothing more. An empty array drops the rule.
+    return !excluded && (named || (has_negated && !has_plain));
+}
